When a column stream is refused, the error does not say which column is at fault. Loading a stream with a border width or another kept size out of bounds names the size but not the column. Saving columns whose combo items and filters hold too many lines gives only the total. On a grid with many columns, the user has to search them one by one. Have the load error also name the offending column, by index and by Name if it has one, and have the save error name the column holding the most lines and its count. What is refused stays the same.

CheckBounds walks KeptSizes for one item and passes each value to persisted::BoundedInteger with its range and Size.What. Size.What is a fixed text such as "border width", and it is the only description the refusal gets. LoadColumnsFromStream calls CheckBounds for each item of the stream, so at that point the code knows exactly which column is wrong and then drops that knowledge. The saving side has the same weakness. SaveColumnsToStream adds the ComboItems and Filter counts of all items into Lines, and CheckListLines receives only that sum, so its message cannot point at any column.

The information is cheap to provide. An item answers Place(), its index in its collection, and Name(), which a program may have set. I put both into one small helper, ColumnLabel, so that the two refusals describe a column in the same way: "column 2", or "column 2 (Price)" when there is a Name. The index counts from zero, because that is how Columns()->Items is addressed, and a developer can use the number directly. I do not fall back on the header text, because Name is the identifier that ColumnByName looks up, while a header is display text.

The index needs care in a grouped grid. The stream holds the columns of the ungrouped grid: on saving, the grouped column is inserted into the temporary collection before the loop over the items, and on loading, CheckBounds runs on the stream's own items before anything reaches the grid. Place() therefore gives the position in the stream, which can be one higher than the index in the grouped grid for columns after the grouped one. That is the right number for an error about a stream, and the comment on ColumnLabel says so.

For the bounds, I keep BoundedInteger as the judge and only extend the description it receives. I could compare against Size.Range in CheckBounds and throw from there, but then the file would have a second wording for the same refusal and a second place that decides what is out of range. The price is that the suffix is joined to Size.What for each size, even when nothing is wrong. The loop already builds a string with IntToStr for each size, so one more short string per size is acceptable, and the label itself is built once per item. I pass the joined text with c_str(), so the argument has the same type as before, and the temporary string lives until the call returns.

For the list lines, CheckListLines now takes the collection and does the counting itself. The alternative is to track the longest column in the loop of SaveColumnsToStream and pass the sum, the item and its count along, which spreads one check over two functions. With the counting moved, that loop is left with clamping and the width total. The order of the checks stays: CheckTotalWidth still runs first, so a grid that breaks both limits still gets the width error. The threshold is still Lines > persisted::MaxListLines, and the exception is still EKelGridError.

Take a stream whose item at index 2 is named Price and has a BorderPen width outside persisted::LineWidth. Today the description passed on is "border width"; afterwards it is "border width of column 2 (Price)". For saving, take three unnamed columns with 10, 70000 and 20 lines, and suppose that their sum of 70030 exceeds the limit. Today the message begins "The column lists hold 70030 lines" and ends after the limit with "are kept". Afterwards the same sentence goes on with "; column 1 holds 70000 of them".

Two edge cases matter in CheckListLines. If several columns share the highest count, the strict comparison keeps the first of them. Longest starts as a null pointer, but it is dereferenced only when the sum exceeds the limit. Since that limit is surely not negative, at least one column then holds a line and Longest is set.

Tests should pin down the index and the Name in the load error, the same error for a column without a Name, and the longest column with its count in the save error. A grouped grid is worth a case too, with the fault in a column after the grouped one. The existing tests load and save through these functions, and any that compare a whole message text still have to be checked, because both texts become longer.

@@ -149,10 +149,20 @@
      u"border width"},
 };
 
-// Raises EConvertError naming the first kept size of Item out of its bounds.
+// How a refusal names a column: its index among the stream's items (the
+// columns of the ungrouped grid, from 0), and its Name when it has one.
+String ColumnLabel(const TGridColumnItem& Item) {
+    const String Label = u"column " + IntToStr(Item.Place());
+    if (Item.Name().empty()) return Label;
+    return Label + u" (" + Item.Name() + u")";
+}
+
+// Raises EConvertError naming the first kept size of Item out of its bounds,
+// and the column it belongs to.
 void CheckBounds(const TGridColumnItem& Item) {
+    const String OfColumn = u" of " + ColumnLabel(Item);
     for (const TKeptSize& Size : KeptSizes)
-        persisted::BoundedInteger(IntToStr(Size.Get(Item)), Size.Range, Size.What);
+        persisted::BoundedInteger(IntToStr(Size.Get(Item)), Size.Range, (Size.What + OfColumn).c_str());
 }
 
 // Brings every kept size of an item about to be written into its bounds, so
@@ -177,11 +187,24 @@
 }
 
 // Raises EKelGridError when the columns' lists (combo items and filters)
-// hold more lines together than a stream's reader takes.
-void CheckListLines(Int64 Lines) {
+// hold more lines together than a stream's reader takes, naming the (first)
+// column that holds the most of them.
+void CheckListLines(TGridColumnCollection& Items) {
+    Int64 Lines = 0, Most = 0;
+    const TGridColumnItem* Longest = nullptr;
+    for (Integer i = 0; i < Items.Count(); ++i) {
+        const TGridColumnItem& Item = *Items.Items(i);
+        const Int64 Held = Int64(Item.ComboItems()->Count()) + Item.Filter()->Count();
+        Lines += Held;
+        if (Held > Most) {
+            Most = Held;
+            Longest = &Item;
+        }
+    }
     if (Lines > persisted::MaxListLines)
         throw EKelGridError(u"The column lists hold " + IntToStr(Lines) + u" lines: at most " +
-                            IntToStr(persisted::MaxListLines) + u" are kept");
+                            IntToStr(persisted::MaxListLines) + u" are kept; " + ColumnLabel(*Longest) +
+                            u" holds " + IntToStr(Most) + u" of them");
 }
 
 // Raises EKelGridError when the columns would take widths from Loaded (the
@@ -228,15 +251,14 @@
     TGridColumnCollection* Items = Holder.IO->Items();
     Items->Assign(Columns());
     if (Grouped) Items->Insert(GroupColumn())->Assign(FSaveCol.get());
-    Int64 Total = 0, Lines = 0;
+    Int64 Total = 0;
     for (Integer i = 0; i < Items->Count(); ++i) {
         TGridColumnItem& Item = *Items->Items(i);
         ClampToBounds(Item);
         Total += std::max<Integer>(Item.StoredWidth(), 0);
-        Lines += Item.ComboItems()->Count() + Item.Filter()->Count();
     }
     persisted::CheckTotalWidth(Total);
-    CheckListLines(Lines);
+    CheckListLines(*Items);
     WriteComponent(Stream, Holder.IO);
 }
 
@@ -253,7 +275,8 @@
         TReader Reader(&Stream);
         Reader.MaxListValues = persisted::MaxListLines;
         Reader.ReadRootComponent(Holder.IO);
-        // A size beyond any screen refuses the whole stream.
+        // A size beyond any screen refuses the whole stream; the error names
+        // the column by its place in the stream, the grouped one counted.
         for (Integer i = 0; i < Holder.IO->Items()->Count(); ++i) CheckBounds(*Holder.IO->Items()->Items(i));
         CheckLoadedLayout(*this, *Holder.IO->Items());
         // The stream tells the columns of the ungrouped grid: in a grouped
